The event list is awkward to work through. A plain click goes to an event and then rebuilds the whole list: the view jumps back to the newest row, and rows cleared with a Shift range return. An event also cannot be taken off the log without going to it.

Make a right click take the clicked event off the log without leaving the current screen. If the clicked row is marked, take off all marked rows. After either kind of click, the other rows and the reading place should stay put. Scrolling the list must not go to a marked event.

I start with what a plain click does today. GoToSelectedEvent shows the place of the event, calls ReleaseEventEntry for its slot, and then calls UpdateEventList. That function calls Clear on the list, fills it again from the log, and ends with ScrollToEntry on row 0. One finished event therefore costs a complete rebuild, and the rebuild always ends at the newest row.

The rebuild has two visible effects. A player who has scrolled down to older events is thrown back to the top after each click. Rows cleared with a Shift range also come back, because that branch only calls RemoveSelectedEntries on the list and leaves the log alone. The next rebuild finds those events still in the log and gives them rows again.

The second gap is in HandleEventListMessage. Any message that is not the range message reaches ClosePanels. If neither Shift nor Ctrl is held and a row is selected, it then reaches GoToSelectedEvent. A right click is therefore treated like a left click, and it goes to the selected row, which need not be the row under the pointer. A scroll message takes the same path, so scrolling while a row is marked can go to that row's event and release it.

I want the right click to mean "done with this, do not take me there". The list already reports it with its own code, kEventListRowRightClicked, and QueryNotifiedEntry gives the row concerned. When that row is marked, all marked rows should go together, because a player who has marked several rows and right-clicks one of them means the group. When it is not marked, only the clicked row goes and the marks elsewhere are left alone.

The simplest version would release the slots and call UpdateEventList, as the left click does now. I reject that because dismissing old events one after another would jump to the top every time, which makes the new click nearly useless. Instead, TakeOffLog releases each slot and removes just that row with RemoveEntry. GoToSelectedEvent uses the same helper, so both clicks leave the list in the same state. UpdateEventList stays the full rebuild for its other callers, such as the monthly refresh, where starting at the newest row is right.

The reading place needs some care. Removing a row above the first visible one shifts everything below it up by one, so keeping the old index would slip the view by a row. TakeOffLog therefore starts from QueryFirstVisible and lowers that number for each removed row whose index is smaller. Afterwards it calls UpdateScrollBar and moves by the difference with ScrollBy. ScrollBy stays within the scroll range, so a list that has become too short simply shows its end.

Take ten events in slots 0 to 9, with slot 9 on top, and a view that starts at index 4, which is slot 5. The player clicks slot 4 at index 5. Today the list is rebuilt with nine rows and the view starts at slot 9. With the new code index 5 is not above index 4, so the view still starts at slot 5, and slot 3 follows it directly.

Now let slots 8 and 4 be marked in the same view, and let the player right-click slot 4. Today this goes to the selected event and releases only that one. With the new code both slots are collected. Slot 8 sits at index 1, above the view, so the remembered index drops from 4 to 3. Slot 4 is then at index 4 and does not change it. Index 3 of the shortened list is slot 5 again, so the player still looks at the same row.

ClickedSlots collects slot numbers rather than row pointers, because a pointer is no longer valid once its row is removed. For the same reason GoToSelectedEvent passes the slot it read at the start, not the row, since showing a planet or switching the screen mode could refresh the list in between. If that happened and the row is already gone, FindEntry gives null and the loop only releases the event. All of this assumes that releasing one entry leaves the other slots where they are. The used flag and the slot keys suggest that this is so, but I still have to check it in the civilization code.

In the handler, the scroll message returns before ClosePanels. This matters more once marks are useful, since marking rows far apart requires scrolling between them. It also makes TakeOffLog safe if ScrollBy itself reports a scroll to the parent. The right click returns before ClosePanels as well, because the player is not going anywhere and whatever is open should stay open. A left click with no modifier key works as before up to the release of the event.

The helpers are free functions in the unnamed namespace, because they need nothing private to the screen and the class declaration can stay as it is. HumanPlayer covers the lookup that UpdateEventList did inline and that the dismissal now needs too. I also have to update the comment at the top of the file, which describes only the left click and the Shift range. It should say as well that cleared rows return with the next rebuild, since a click no longer causes one.

Tests should fill a log with more events than fit in the view, scroll down, and click a row. They should check that the first visible row is unchanged and that only this event is released. A second case clears a Shift range, clicks another row, and expects the cleared rows to stay away until UpdateEventList runs. Right-click cases should cover an unmarked row, a marked group with a member above the view, and an unchanged screen mode. A scroll message with a marked row should release nothing. It also has to be checked that HandleMessage passes the right-click code on, and that the widget keeps the marks when a marked row is right-clicked.

@@ -1,6 +1,9 @@
 // The lower panel's event list: the human player's event log, newest on top. A click on a row
-// goes to what the event concerns and takes the event off the log; a Shift range only clears the
-// rows from the list.
+// goes to what the event concerns and takes the event off the log; a right click takes it off
+// without going there, together with the other marked rows when the clicked one is marked. A Shift
+// range only clears the rows from the list, until the list is next rebuilt from the log.
+#include <vector>
+
 #include "engine/core/debug_log.h"
 #include "engine/shell/shell.h"
 #include "game/empire/civilization.h"
@@ -21,17 +24,61 @@
 constexpr uint32_t kRowTextFlags = 0x800;
 constexpr uint16_t kShiftHeld = 0x8000, kCtrlHeld = 0x4000;
 
+classCivilization* HumanPlayer() {
+    classGalaxy* galaxy = QueryGalaxy();
+    return galaxy ? galaxy->FindCivilization(0) : nullptr;
+}
+
+// The log slots a right click means: those of every marked row when the clicked row is marked,
+// else the clicked row's alone.
+std::vector<uint32_t> ClickedSlots(const EFListBox& list, const classListBoxEntry& clicked) {
+    if (!clicked.IsSelected())
+        return {clicked.QueryKey()};
+    std::vector<uint32_t> slots;
+    for (uint16_t index = 0; index < list.QueryEntryCount(); ++index) {
+        const classListBoxEntry* row = list.QueryEntry(index);
+        if (row && row->IsSelected())
+            slots.push_back(row->QueryKey());
+    }
+    return slots;
+}
+
+// Takes events off the player's log and their rows off the list. The other rows stay, and the
+// view keeps its place among them as far as the shorter list allows.
+void TakeOffLog(EFListBox& list, classCivilization& player, const std::vector<uint32_t>& slots) {
+    int32_t first = list.QueryFirstVisible();
+    for (const uint32_t slot : slots) {
+        player.ReleaseEventEntry(static_cast<int32_t>(slot));
+        classListBoxEntry* row = list.FindEntry(slot);
+        if (!row)
+            continue;
+        // A row that goes from above the view moves the rows in view up by one.
+        if (list.IndexOfEntry(row) < first)
+            --first;
+        list.RemoveEntry(row);
+    }
+    list.UpdateScrollBar();
+    list.ScrollBy(first - list.QueryFirstVisible());
+}
+
+void DismissClickedEvents(EFListBox& list) {
+    classCivilization* player = HumanPlayer();
+    const classListBoxEntry* clicked = list.QueryNotifiedEntry();
+    if (player && clicked)
+        TakeOffLog(list, *player, ClickedSlots(list, *clicked));
+}
+
 } // namespace
 
 EFListBox* classGameScreen::QueryEventList() {
     return dynamic_cast<EFListBox*>(QueryControl(K::kEventList));
 }
 
+// Rebuilds the list from the log; rows that a Shift range cleared come back.
 void classGameScreen::UpdateEventList() {
     DebugTrace("Updating event list.\n");
     EFListBox* list = QueryEventList();
-    classGalaxy* galaxy = QueryGalaxy();
-    const classCivilization* player = galaxy ? galaxy->FindCivilization(0) : nullptr;
+    const classCivilization* player = HumanPlayer();
     if (!list || !player)
         return;
     list->Clear();
@@ -52,6 +99,7 @@
             row->Redraw();
         }
     }
+    // A rebuilt list starts at its newest row.
     if (list->QueryEntryCount() > 0)
         list->ScrollToEntry(list->QueryEntry(0));
     list->UpdateScrollBar();
@@ -81,8 +129,8 @@
         SetScreenMode(M::kMainMap, 0, 1);
         ScrollToIfNearEdge(static_cast<int32_t>(entry->positionX), static_cast<int32_t>(entry->positionY));
     }
-    player->ReleaseEventEntry(slot);
-    UpdateEventList();
+    // By slot: showing the place may have refreshed the list, and the row with it.
+    TakeOffLog(*list, *player, {static_cast<uint32_t>(slot)});
 }
 
 // The place an event names is shown when it lies near the view's edge or off it; one well inside
@@ -97,6 +145,8 @@
     BringIntoView(x, y);
 }
 
+// What the list reports. Only a click without Shift or Ctrl goes to an event; marking rows,
+// scrolling and dismissing leave the screen as it is.
 uint32_t classGameScreen::HandleEventListMessage(uint16_t code) {
     EFListBox* list = QueryEventList();
     if (!list)
@@ -106,6 +156,12 @@
         list->RemoveSelectedEntries();
         return 1;
     }
+    if (code == kEventListScrolled)
+        return 1;
+    if (code == kEventListRowRightClicked) {
+        DismissClickedEvents(*list);
+        return 1;
+    }
     ClosePanels();
     if ((QueryMouseKeyFlags() & (kShiftHeld | kCtrlHeld)) == 0 && list->QuerySelectedEntry())
         GoToSelectedEvent();
